The comparison of the database's period sums with the plain statement exists only inside one long test. It checks `GetUsageByStatus` and `GetUsage`, and only against rows already written. Bytes that still wait for a flush, and the daily, weekly, monthly and sliding-window methods that take a status filter, get no such comparison, so an error in them over realistic data could go unnoticed. Please make the comparison usable by several tests and cover both cases. The week and month start settings should also be put back after each test, like the other process-wide settings.

The strongest check in this file is the one that sets the database's own sums beside a plain SQL statement over generated rows. Today it lives in a lambda called `Compare` inside `SumsEqualThePlainStatementOnGeneratedData`, together with the table of ranges and the calls that generate the data. No other test can use it without copying all of that.

The lambda asks only two methods for sums, `GetUsageByStatus` and `GetUsage`. Its expected values come from `PlainSum`, which reads the rows in the file and knows nothing of bytes still held in memory. The comparison therefore makes sense only when nothing is pending, and the part of a sum that comes from pending totals stays outside it.

That part deserves the same treatment. A pending total has an hour, a user and, through the peak-hour map, a status, and a query has to admit it by all three. Once flushed, the same bytes are ordinary rows, so there is a precise rule to test: a sum taken before the flush must equal the plain statement run after it. This needs no expected totals written out by hand, and it covers each combination of range, filter, user and peer setting that the comparison already uses.

The second gap is the group of period methods with a status filter. `GetWeeklyUsageByStatus`, `GetMonthlyUsageByStatus`, `GetDailyUsageByStatus` and `GetSlidingWindowUsageByStatus` each turn a period into a range and hand on a filter and a user name. A wrong first day or a dropped argument is exactly what a comparison over dense data reveals, because every hour of the generated days has a row.

I move the shared parts into a fixture, `DiskDBSumsTest`, derived from `DiskDBUsageTest`. Its `SetUp` generates the rows and creates the plain views, and `Compare` becomes a member. Adding more stages to the long test would be shorter, but every stage inherits the rows and the map left by the one before, which makes a failure harder to trace. The existing sequence stays in one test, since its stages build on each other, and the new cases start from fresh data.

The combinations become a list returned by `Queries()`. There are two peer settings, nine ranges, three filters and three user names, so the list has 162 entries. A list suits the pending case better than nested loops inside `Compare`, because that case walks the same combinations twice, once before the flush to collect sums and once after it to judge them. The order is fixed, so an index is enough to pair the two passes.

The equality test moves into `MatchesPlain`, which returns a `::testing::AssertionResult`. A helper with `ASSERT_EQ` inside would leave only itself on a failure, and the caller would run on through the remaining combinations. With `ASSERT_TRUE` around the result, the caller stops at the first difference, as the lambda does now. The failure text holds both sets of figures and the SQL statement, so the statement can be run by hand.

One check becomes slightly stricter on the way. For the unfiltered case the lambda compares only `In` of `GetUsage` with the plain sum. Through `MatchesPlain` the outgoing bytes and the dial-up seconds are compared too. Both methods describe the same period sum, so I expect no difference there.

For the pending case I choose four moments. The clock starts on Friday, day 45366, at 10:20, and 1000 bytes in are counted for the local user. At 12:00 the row user is `Router` and 2000 bytes follow. On Sunday the 17th at 3:00 there are 4000 bytes in an hour that `Generate` marks ignored. On Friday the 22nd at 8:00, which is off-peak by default, there are 8000. All of these days lie within the generated range, which ends ten days after the fixed Friday.

Two queries show what this pins down. The hour range that ends at `Friday * 24 + 10`, which is 1088794, must include the 1000 bytes but not the 2000, whose hour index is 1088796. The range from `First` to `Last + 5` with no filter and no user must include 1000, 2000 and 8000, which makes 11000 on top of the generated rows, and leave out the 4000 of the ignored hour. The present lambda cannot express either expectation, because `PlainSum` sees only rows.

For the period methods the dates have to be certain. I set the clock to Sunday 17 March at 23:00 with `WeekStartsOn` at 1, so the week is the 11th to the 17th, days 45362 to 45368, and it ends on the current day. With `MonthStartsOn` at 15, asking for 1 March means 15 February to 14 March, days 45337 to 45365. Both periods are complete at that moment, so the test does not depend on how days still to come are treated.

The sliding window runs from 1088684 to 1088794. It starts at 20:00 on Sunday the 10th and ends in hour 10 of the Friday, so it cuts through a day at both ends. All four methods run with each filter and user, with and without the peers. `SyncInstances` is set in the loop before the methods are called, and the same value goes into the query that `MatchesPlain` reads.

These cases change `WeekStartsOn` and `MonthStartsOn`, which `TearDown` does not restore today. The period test puts them back itself halfway through its body, and an `ASSERT` that fails or an exception before that point would carry the values into the next test. I let `TearDown` reset both, with the same values of 1 and 0, and drop the manual reset. The rest of that test deals with the session and all-time totals, which probably do not read either setting.

The cost is run time: the rows are generated three times instead of once, and the pending case evaluates the list more than once. That is acceptable for a few hundred days of hourly rows. The file also needs `<vector>` for the lists, and I include `<string>` beside it. The comment at the top says that the last test does the comparison, which stops being true, so it has to describe the group of cases instead.

@@ -4,10 +4,13 @@
  * combine rows with bytes still pending. A fake clock fixes the time at 10:20 on a Friday, so
  * expected rows and totals can be written out. Settings such as SyncInstances and UsageAdjustment
  * are process-wide and change what the sums return, so they have to be put back after each test.
- * The last test compares the sums with a plain query over generated data after many kinds of
- * writes.
+ * The DiskDBSumsTest cases compare the sums with a plain query over generated data: after many
+ * kinds of writes, with bytes still pending, and through the period methods with a status filter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../common/TempFolder.h"
 #include "UsageFixture.h"
@@ -49,6 +52,8 @@
     TZOffSetMins = 0;
     UsageAdjustment = 1.0;
     SwapInOut = SyncInstances = LoggedUserUsageOnly = false;
+    MonthStartsOn = 1;
+    WeekStartsOn = 0;
   }
   void At(int Day, int Hour, int Minute = 0, int Second = 0) { Clock.Set(TLocalTime{2024, 3, Day, Hour, Minute, Second}); }
   // "user:day:hour:in:out:dialup" of every row, in order.
@@ -66,6 +71,71 @@
     // The table counts weekdays from 0 for Sunday and DayOfWeek from 1, so Friday's 6 becomes 5.
     DB->ExecSQL("UPDATE hour SET STATUS = '" + std::string(1, Status) + "' WHERE WEEK_DAY = " +
                 std::to_string(DayOfWeek(Day) - 1) + " AND HOUR_DAY = " + std::to_string(Hour));
+  }
+};
+
+// Hourly rows of one local user and two peers around the fixed Friday, and the comparison of the
+// database's sums with the plain statement over the same rows.
+class DiskDBSumsTest : public DiskDBUsageTest {
+protected:
+  static constexpr int32_t First = Friday - 400, Last = Friday + 10;
+  struct TQuery {
+    bool Total;  // with the peers' rows: the value SyncInstances has for this query
+    uint8_t Kind;
+    int32_t From, To;
+    uint8_t Filter;
+    std::string User;
+  };
+
+  void SetUp() override {
+    DiskDBUsageTest::SetUp();
+    usagefixture::Generate(*DB, "alice", 2, First, Last);
+    usagefixture::CreatePlainViews(*DB);
+  }
+  // The ranges include one that starts long before the first row, one with its ends reversed, and
+  // hour ranges that cut through days at both ends, where whole-day sums alone cannot give the
+  // answer. The order is fixed, so two passes can be paired by index.
+  static std::vector<TQuery> Queries() {
+    const struct {
+      uint8_t Kind;
+      int32_t From, To;
+    } Ranges[] = {
+        {rkDays, Friday, Friday},  {rkDays, Friday - 6, Friday},       {rkDays, Friday - 30, Friday - 1},
+        {rkDays, First, Last + 5}, {rkDays, First - 1100, First + 3}, {rkDays, Last, First},
+        {rkHours, Friday * 24 - 720, Friday * 24 + 10}, {rkHours, Friday * 24 + 5, Friday * 24 + 5},
+        {rkHours, First * 24 + 13, (First + 1) * 24 + 2},
+    };
+    std::vector<TQuery> Result;
+    for (const bool Total : {false, true})
+      for (const auto& R : Ranges)
+        for (const uint8_t Filter : {sfAll, sfOnPeak, sfOffPeak})
+          for (const std::string User : {"", "alice", "PC1\\user1"})
+            Result.push_back({Total, R.Kind, R.From, R.To, Filter, User});
+    return Result;
+  }
+  TUsageSum SumOf(const TQuery& Q) {
+    SyncInstances = Q.Total;
+    return DB->GetUsageByStatus(Q.Kind, Q.From, Q.To, Q.Filter, Q.User);
+  }
+  // A difference is reported with the statement, so that it can be run by hand.
+  ::testing::AssertionResult MatchesPlain(const TUsageSum& S, const TQuery& Q) {
+    const usagefixture::TPlainSum P = usagefixture::PlainSum(*DB, Q.Total, Q.Kind, Q.From, Q.To, Q.Filter, Q.User);
+    if (S.In == static_cast<uint64_t>(P.In) && S.Out == static_cast<uint64_t>(P.Out) && S.DialupSeconds == P.Dialup)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sum " << S.In << '/' << S.Out << '/' << S.DialupSeconds << ", plain " << P.In << '/' << P.Out << '/'
+           << P.Dialup << " for\n" << usagefixture::PlainSQL(Q.Total, Q.Kind, Q.From, Q.To, Q.Filter, Q.User);
+  }
+  // For a database with nothing pending, since the plain statement reads only rows.
+  void Compare(const char* Stage) {
+    SCOPED_TRACE(Stage);
+    for (const TQuery& Q : Queries()) {
+      ASSERT_TRUE(MatchesPlain(SumOf(Q), Q));
+      if (Q.Filter == sfAll) {
+        ASSERT_TRUE(MatchesPlain(DB->GetUsage(Q.Kind, Q.From, Q.To, Q.User), Q));
+      }
+    }
+    SyncInstances = false;
   }
 };
 
@@ -295,9 +365,6 @@
   // 96 hours before Friday midnight is the start of Monday, so the window takes in the 10 bytes of
   // that day.
   EXPECT_EQ(DB->GetSlidingWindowUsage(Friday * 24 - 24 * 4, Friday * 24 + 10).In, 1011u);
-  // TearDown does not reset these two settings, so the test does it itself.
-  MonthStartsOn = 1;
-  WeekStartsOn = 0;
 
   At(15, 10, 21, 40);
   int64_t Seconds = 0;
@@ -325,45 +392,7 @@
   DB->CloseTable();
 }
 
-TEST_F(DiskDBUsageTest, SumsEqualThePlainStatementOnGeneratedData) {
-  using namespace usagefixture;
-  const int32_t First = Friday - 400, Last = Friday + 10;
-  Generate(*DB, "alice", 2, First, Last);
-  CreatePlainViews(*DB);
-  // The ranges include one that starts long before the first row, one with its ends reversed, and
-  // hour ranges that cut through days at both ends, where whole-day sums alone cannot give the
-  // answer.
-  const struct {
-    uint8_t Kind;
-    int32_t From, To;
-  } Ranges[] = {
-      {rkDays, Friday, Friday},          {rkDays, Friday - 6, Friday},      {rkDays, Friday - 30, Friday - 1},
-      {rkDays, First, Last + 5},         {rkDays, First - 1100, First + 3},   {rkDays, Last, First},
-      {rkHours, Friday * 24 - 720, Friday * 24 + 10}, {rkHours, Friday * 24 + 5, Friday * 24 + 5},
-      {rkHours, First * 24 + 13, (First + 1) * 24 + 2},
-  };
-  const auto Compare = [&](const char* Stage) {
-    SCOPED_TRACE(Stage);
-    for (const bool Total : {false, true})
-      for (const auto& R : Ranges)
-        for (const uint8_t Filter : {sfAll, sfOnPeak, sfOffPeak})
-          for (const std::string User : {"", "alice", "PC1\\user1"}) {
-            // PlainSum is told whether to include peers, while GetUsageByStatus reads this
-            // setting, so the two have to agree. A failing ASSERT leaves only the lambda, and
-            // TearDown then clears the flag.
-            SyncInstances = Total;
-            const TPlainSum P = PlainSum(*DB, Total, R.Kind, R.From, R.To, Filter, User);
-            const TUsageSum S = DB->GetUsageByStatus(R.Kind, R.From, R.To, Filter, User);
-            SCOPED_TRACE(PlainSQL(Total, R.Kind, R.From, R.To, Filter, User));
-            ASSERT_EQ(S.In, static_cast<uint64_t>(P.In));
-            ASSERT_EQ(S.Out, static_cast<uint64_t>(P.Out));
-            ASSERT_EQ(S.DialupSeconds, P.Dialup);
-            if (Filter == sfAll) {
-              ASSERT_EQ(DB->GetUsage(R.Kind, R.From, R.To, User).In, static_cast<uint64_t>(P.In));
-            }
-          }
-    SyncInstances = false;
-  };
+TEST_F(DiskDBSumsTest, SumsEqualThePlainStatementOnGeneratedData) {
   Compare("generated");
 
   // Every kind of write keeps the sums equal to the rows.
@@ -407,6 +436,52 @@
   DB->Unlock();
   DB = TDiskDB::OpenDatabase(Temp.File("usage.db"));
   DB->Lock();
-  CreatePlainViews(*DB);
+  usagefixture::CreatePlainViews(*DB);
   Compare("reopened");
 }
+
+TEST_F(DiskDBSumsTest, PendingBytesCountLikeTheRowsTheyBecome) {
+  DB->AddTraffic(1000, 100, 10, true);  // Friday, hour 10: on-peak
+  At(15, 12);
+  DB->SetRowUser("Router");
+  DB->AddTraffic(2000, 200, 20, true);
+  DB->SetRowUser("alice");
+  At(17, 3);
+  DB->AddTraffic(4000, 400, 40, true);  // Sunday, an hour that Generate marks ignored
+  At(22, 8);
+  DB->AddTraffic(8000, 800, 80, true);  // the next Friday, off-peak
+  EXPECT_EQ(DB->PendingIn(), 15000u);
+  EXPECT_EQ(DB->PendingOut(), 1500u);
+  EXPECT_EQ(DB->PendingDialupSeconds(), 150u);
+
+  // The sums are taken while the bytes are pending and judged by the rows that the flush writes.
+  std::vector<TUsageSum> Before;
+  for (const TQuery& Q : Queries()) Before.push_back(SumOf(Q));
+  DB->FlushUsage();
+  size_t Index = 0;
+  for (const TQuery& Q : Queries()) ASSERT_TRUE(MatchesPlain(Before[Index++], Q));
+  Compare("flushed");
+}
+
+TEST_F(DiskDBSumsTest, StatusWrappersCoverTheirPeriods) {
+  WeekStartsOn = 1;
+  MonthStartsOn = 15;
+  At(17, 23);  // Sunday, the last day of the week that began on Monday the 11th
+  const int32_t Sunday = Friday + 2;
+  const int32_t MonthFrom = EncodeDate(2024, 2, 15), MonthTo = EncodeDate(2024, 3, 14);
+  // From Sunday the 10th, 20:00, through Friday's hour 10.
+  const int32_t WindowFrom = Friday * 24 - 100, WindowTo = Friday * 24 + 10;
+  for (const bool Total : {false, true})
+    for (const uint8_t Filter : {sfAll, sfOnPeak, sfOffPeak})
+      for (const std::string User : {"", "alice", "PC1\\user1"}) {
+        SyncInstances = Total;
+        ASSERT_TRUE(MatchesPlain(DB->GetDailyUsageByStatus(Filter, User),
+                                 {Total, rkDays, Sunday, Sunday, Filter, User}));
+        ASSERT_TRUE(MatchesPlain(DB->GetWeeklyUsageByStatus(Filter, User),
+                                 {Total, rkDays, Sunday - 6, Sunday, Filter, User}));
+        ASSERT_TRUE(MatchesPlain(DB->GetMonthlyUsageByStatus(Filter, EncodeDate(2024, 3, 1), User),
+                                 {Total, rkDays, MonthFrom, MonthTo, Filter, User}));
+        ASSERT_TRUE(MatchesPlain(DB->GetSlidingWindowUsageByStatus(WindowFrom, WindowTo, Filter, User),
+                                 {Total, rkHours, WindowFrom, WindowTo, Filter, User}));
+      }
+}
